`EstimateMatchedStart` takes a thread count, but resolving wrong repetitions and checking each match against its neighbours both run on one thread. They also repeat work: the neighbour buckets are built twice for the same starting points, and a match's first-frame patch is sampled again for every motion tried. On large frames with repeated patterns this adds needless waiting.

Have both steps use the given threads and drop the repeated work. The matches, their order and the flow must be identical for every thread count. `found` should then be called after both steps, just before the interpolation.

`EstimateMatchedStart` hands `threads` to `FindMatches` and to nothing after it. It then calls `found`, and only then evaluates `ReliableMatches` as an argument of `InterpolateMatches`. `ReliableMatches` has no thread parameter and is simply `MatchesTheirNeighboursConfirm` applied to the output of `ResolveWrongRepetitions`. Both of those loop over all matches on the calling thread, whatever count the caller gave.

The expensive part is the repetition check. For a patch match that no distinctive neighbour supports, and that has enough distinctive neighbours, `patchCost` runs once for the match's own motion and once for every motion in `others`. Each call samples two patches with `cv::getRectSubPix`, one from each frame. The first-frame patch depends only on `match.from`, so it is the same patch every time. With 10 distinctive neighbours that makes 11 calls and 22 samplings, of which 10 merely repeat the first-frame patch.

The second repetition is the neighbour structure. Each of the two functions constructs its own `MatchNeighbourhoods`. The buckets depend only on the starting points, and `ResolveWrongRepetitions` changes nothing but `resolved[i].to`. The second construction therefore always arrives at the buckets the first one had. Each construction also fills a vector of vectors, so every occupied bucket grows its own allocation.

I want one set of buckets to serve both steps. What prevents this today is that `ForEachNeighbour` passes the visitor a `SparseMatch` taken from the list the class refers to, which would be the unresolved list in the second step. If it passes the index `j` instead, the visitor reads the motion from whichever list it is working on. The confirmation then sees the resolved targets, as it must, while the distance test still uses the starting points that both lists share.

For the storage I use one flat array of match indices, `members_`, plus `begins_`, which says where each bucket starts. Counting the bucket sizes, summing them and filling in match order keeps the indices inside a bucket ascending, just as `push_back` does. For three matches at x = 0, 30 and 60 on one row that fall into buckets 0, 1 and 2, `begins_` is {0, 1, 2, 3} and `members_` is {0, 1, 2}. Buckets next to each other in a row are adjacent in the array, so the three buckets of a row become a single range to walk.

The visiting order is not cosmetic. The choice among the motions uses `cost <= best`, so when two motions explain the patch equally well, the later one wins. If neighbours came in another order, a tie could move a match to a different target. Row by row, left bucket to right bucket, then by match index is the order of the present loops, and the flat range from `left` to `right` walks exactly that order.

For the threads, `ParallelFor` looks like the obvious tool, but it gives each thread one contiguous range. The matches from `FindMatches` are sorted by position in the first frame, so the contested matches of a facade sit close together in the list. One range could hold nearly all the patch comparisons while the other threads finish at once. I prefer `ParallelTasks` over small batches of 64 matches, where a thread takes the next batch when it is free. For 1000 matches that gives 16 tasks, the last one covering indices 960 to 999.

Both loops suit this because the work for one match reads only shared constant data and writes only its own slot. The resolving step writes `resolved[i].to` and reads motions from the original `matches`, never from `resolved`, so no match depends on whether its neighbour has already been moved. The confirming step cannot append to a shared vector, so it records a flag per match and collects the kept matches afterwards in index order. The flags are `char` because neighbouring elements of `std::vector<bool>` share storage, and writing them from two threads would be a data race.

Sampling the first-frame patch once per contested match cannot change a cost. `cv::getRectSubPix` receives the same image, size and centre as before, and the norm and its divisor are the same. In the example with 10 distinctive neighbours the count drops from 22 samplings to 12. Should the match's own motion cost 40.0 and two neighbours' motions both cost 12.5, the later of the two is still taken, now as before. The patch buffers live inside the body for one match, so threads do not share them.

The two float grey images are independent as well, so they become two tasks. With one thread they should simply be made in turn, which is what happens today. I leave the construction of the buckets on one thread: it is a few linear passes over the matches, and parallel counting would add code for little gain.

The position of `found` needs a decision. `estimate_flow.cpp` passes `startSegmentation` there, so other work probably begins on the cores that the interpolation leaves idle. If the two checks ran on several threads after that call, they would compete with that work. I therefore finish them first and call `found` just before `InterpolateMatches`. The caller notices that the callback comes a little later, after the checks instead of before them. It still comes once the matches are found and before they are interpolated, and it is still called when too few matches survive.

The public functions keep their signatures. `MatchesTheirNeighboursConfirm`, `ResolveWrongRepetitions` and `ReliableMatches` have no thread parameter, and benchmarks and tests call some of them directly, so they become thin calls with a count of 1. The threaded versions stay internal to this file. Some callers run `EstimateMatchedStart` with one thread inside `std::async`; those gain only the removed repetition and start no extra threads here.

An empty list deserves care, because a test calls `MatchesTheirNeighboursConfirm({})` and expects an empty result. The bucket constructor returns early without any buckets, and the batch helper returns before it calls `ParallelTasks`, so `ForEachNeighbour` is never entered. A list shorter than 64 matches makes a single task. A match alone in its area still visits no neighbour and is kept through the `neighbours < kMinNeighbours` condition.

A test should compare the u and v fields from `EstimateMatchedStart` at 1, 2 and more threads on a pair with a repeated pattern, and demand exact equality. A second one should check that `ReliableMatches` equals the two public steps applied in sequence, which pins down the shared buckets, including a case where a match is actually moved. A list of more than 64 matches is needed so that more than one task exists. Counting the calls to `found` would confirm that it still fires exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr int kInterpolationNeighbours = 128;
 constexpr float kInterpolationSigma = 0.05f;
 constexpr float kInterpolationLambda = 999.0f;
+constexpr int kMatchesPerTask = 64;        // matches a thread takes at a time to check
 
 struct Match {
   cv::Point2f from;
@@ -133,7 +135,9 @@
 }
 
 // The matches starting within kNeighbourRadius of each match, by buckets of that side over the
-// starting points: a match's neighbours lie in its bucket and the eight around it.
+// starting points: a match's neighbours lie in its bucket and the eight around it. Only the
+// starting points count, so the buckets serve any list that differs from `matches` in the targets
+// alone. `matches` must outlive them; several threads may read them at once.
 class MatchNeighbourhoods {
  public:
   explicit MatchNeighbourhoods(const std::vector<SparseMatch>& matches) : matches_(matches) {
@@ -148,22 +152,31 @@
     }
     columns_ = CellOf(end).x + 1;
     rows_ = CellOf(end).y + 1;
-    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
-    for (size_t i = 0; i < matches.size(); ++i) cells_[Index(CellOf(matches[i].from))].push_back(i);
-  }
-
-  // visit(neighbour) for every other match starting within kNeighbourRadius of match i, in the
-  // order of the buckets, then of the matches.
+    // Each bucket's size is counted one place behind it, so that the running sum gives where each
+    // bucket begins; the matches then fill their buckets in their order.
+    begins_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
+    for (const SparseMatch& match : matches) ++begins_[Index(CellOf(match.from)) + 1];
+    std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+    std::vector<size_t> next(begins_.begin(), begins_.end() - 1);
+    members_.resize(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) members_[next[Index(CellOf(matches[i].from))]++] = i;
+  }
+
+  // visit(j) for every other match j starting within kNeighbourRadius of match i, in the order of
+  // the buckets, then of the matches.
   template <typename Visit>
   void ForEachNeighbour(size_t i, Visit visit) const {
     const cv::Point2f from = matches_[i].from;
     const cv::Point cell = CellOf(from);
+    const int left = std::max(cell.x - 1, 0);
+    const int right = std::min(cell.x + 1, columns_ - 1);
     for (int cy = std::max(cell.y - 1, 0); cy <= std::min(cell.y + 1, rows_ - 1); ++cy) {
-      for (int cx = std::max(cell.x - 1, 0); cx <= std::min(cell.x + 1, columns_ - 1); ++cx) {
-        for (const size_t j : cells_[Index(cv::Point(cx, cy))]) {
-          const cv::Point2f offset = matches_[j].from - from;
-          if (j != i && offset.dot(offset) <= kNeighbourRadius * kNeighbourRadius) visit(matches_[j]);
-        }
+      // the buckets of one row follow one another in members_
+      const size_t end = begins_[Index(cv::Point(right, cy)) + 1];
+      for (size_t k = begins_[Index(cv::Point(left, cy))]; k < end; ++k) {
+        const size_t j = members_[k];
+        const cv::Point2f offset = matches_[j].from - from;
+        if (j != i && offset.dot(offset) <= kNeighbourRadius * kNeighbourRadius) visit(j);
       }
     }
   }
@@ -181,7 +194,8 @@
   cv::Point2f origin_;
   int columns_ = 0;
   int rows_ = 0;
-  std::vector<std::vector<size_t>> cells_;
+  std::vector<size_t> begins_;   // where each bucket begins in members_, then the end of the last
+  std::vector<size_t> members_;  // the matches' indices, bucket after bucket
 };
 
 }  // namespace
@@ -202,72 +216,114 @@
   return found;
 }
 
-std::vector<SparseMatch> MatchesTheirNeighboursConfirm(const std::vector<SparseMatch>& matches) {
-  const MatchNeighbourhoods neighbourhoods(matches);
-  std::vector<SparseMatch> confirmed;
-  confirmed.reserve(matches.size());
-  for (size_t i = 0; i < matches.size(); ++i) {
+namespace {
+
+// body(i) for every i in [0, count) on up to `threads` threads, each taking the next
+// kMatchesPerTask matches as it comes free: the matches that cost most lie side by side (a
+// facade), so one equal share per thread would leave threads idle. body(i) must write only
+// outputs of match i.
+template <typename Body>
+void ForEachMatch(size_t count, int threads, const Body& body) {
+  if (count == 0) return;
+  const int total = static_cast<int>(count);
+  const int tasks = (total + kMatchesPerTask - 1) / kMatchesPerTask;
+  ParallelTasks(tasks, threads, [&](int task) {
+    const int end = std::min((task + 1) * kMatchesPerTask, total);
+    for (int i = task * kMatchesPerTask; i < end; ++i) body(static_cast<size_t>(i));
+  });
+}
+
+// MatchesTheirNeighboursConfirm on up to `threads` threads; `neighbourhoods` are those of the same
+// starting points.
+std::vector<SparseMatch> ConfirmedMatches(const std::vector<SparseMatch>& matches,
+                                          const MatchNeighbourhoods& neighbourhoods, int threads) {
+  std::vector<char> kept(matches.size());  // not bool: its elements share bytes, and threads write them
+  ForEachMatch(matches.size(), threads, [&](size_t i) {
     const SparseMatch& match = matches[i];
     const cv::Point2f motion = Motion(match);
     const float tolerance = Tolerance(motion);
     int neighbours = 0;
     int confirmations = 0;
-    neighbourhoods.ForEachNeighbour(i, [&](const SparseMatch& neighbour) {
+    neighbourhoods.ForEachNeighbour(i, [&](size_t j) {
       ++neighbours;
-      confirmations += MovesAlike(Motion(neighbour), motion, tolerance);
+      confirmations += MovesAlike(Motion(matches[j]), motion, tolerance);
     });
-    if (confirmations >= kMinConfirmations || neighbours < kMinNeighbours) confirmed.push_back(match);
+    kept[i] = confirmations >= kMinConfirmations || neighbours < kMinNeighbours;
+  });
+  std::vector<SparseMatch> confirmed;
+  confirmed.reserve(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (kept[i]) confirmed.push_back(matches[i]);
   }
   return confirmed;
 }
 
-std::vector<SparseMatch> ResolveWrongRepetitions(const ImageRef& first, const ImageRef& second,
-                                                 const std::vector<SparseMatch>& matches) {
-  cv::Mat firstGrey;
-  cv::Mat secondGrey;
-  Grey(first.Mat()).convertTo(firstGrey, CV_32F);
-  Grey(second.Mat()).convertTo(secondGrey, CV_32F);
+// ResolveWrongRepetitions on up to `threads` threads; `neighbourhoods` are those of `matches`.
+// Only targets change, so they are the neighbourhoods of the result too.
+std::vector<SparseMatch> ResolvedMatches(const ImageRef& first, const ImageRef& second,
+                                         const std::vector<SparseMatch>& matches,
+                                         const MatchNeighbourhoods& neighbourhoods, int threads) {
+  const cv::Mat frames[2] = {first.Mat(), second.Mat()};
+  cv::Mat greys[2];
+  ParallelTasks(2, threads, [&](int k) { Grey(frames[k]).convertTo(greys[k], CV_32F); });
   const cv::Size patch(kRepetitionPatch, kRepetitionPatch);
-  // The mean squared difference between the first frame's patch around `from` and the second
-  // frame's around `from` + motion (bilinear, the border replicated).
-  const auto patchCost = [&](const cv::Point2f& from, const cv::Point2f& motion) {
-    cv::Mat a;
-    cv::Mat b;
-    cv::getRectSubPix(firstGrey, patch, from, a);
-    cv::getRectSubPix(secondGrey, patch, from + motion, b);
-    return cv::norm(a, b, cv::NORM_L2SQR) / static_cast<double>(patch.area());
-  };
-  const MatchNeighbourhoods neighbourhoods(matches);
   std::vector<SparseMatch> resolved = matches;
-  for (size_t i = 0; i < matches.size(); ++i) {
+  ForEachMatch(matches.size(), threads, [&](size_t i) {
     const SparseMatch& match = matches[i];
-    if (match.distinctive) continue;
+    if (match.distinctive) return;
     const cv::Point2f motion = Motion(match);
     const float tolerance = Tolerance(motion);
     std::vector<cv::Point2f> others;  // the distinctive neighbours' motions, in their order
     bool supported = false;
-    neighbourhoods.ForEachNeighbour(i, [&](const SparseMatch& neighbour) {
+    neighbourhoods.ForEachNeighbour(i, [&](size_t j) {
+      const SparseMatch& neighbour = matches[j];
       if (!neighbour.distinctive) return;
       supported = supported || MovesAlike(Motion(neighbour), motion, tolerance);
       others.push_back(Motion(neighbour));
     });
-    if (supported || others.size() < static_cast<size_t>(kMinDistinctiveNeighbours)) continue;
+    if (supported || others.size() < static_cast<size_t>(kMinDistinctiveNeighbours)) return;
+    cv::Mat own;   // the first frame's patch around the match, the same for every motion tried
+    cv::Mat seen;  // the second frame's patch where the motion tried leads
+    cv::getRectSubPix(greys[0], patch, match.from, own);
+    // The mean squared difference between the two patches (bilinear, the border replicated).
+    const auto patchCost = [&](const cv::Point2f& tried) {
+      cv::getRectSubPix(greys[1], patch, match.from + tried, seen);
+      return cv::norm(own, seen, cv::NORM_L2SQR) / static_cast<double>(patch.area());
+    };
     // The motion that explains the patch best, the match's own unless another does at least as well.
-    double best = patchCost(match.from, motion);
+    double best = patchCost(motion);
     for (const cv::Point2f& other : others) {
-      const double cost = patchCost(match.from, other);
+      const double cost = patchCost(other);
       if (cost <= best) {
         best = cost;
         resolved[i].to = match.from + other;
       }
     }
-  }
+  });
   return resolved;
+}
+
+// ReliableMatches on up to `threads` threads, both steps on the same neighbourhoods.
+std::vector<SparseMatch> ReliableOnThreads(const ImageRef& first, const ImageRef& second,
+                                           const std::vector<SparseMatch>& matches, int threads) {
+  const MatchNeighbourhoods neighbourhoods(matches);
+  return ConfirmedMatches(ResolvedMatches(first, second, matches, neighbourhoods, threads), neighbourhoods, threads);
+}
+
+}  // namespace
+
+std::vector<SparseMatch> MatchesTheirNeighboursConfirm(const std::vector<SparseMatch>& matches) {
+  return ConfirmedMatches(matches, MatchNeighbourhoods(matches), 1);
+}
+
+std::vector<SparseMatch> ResolveWrongRepetitions(const ImageRef& first, const ImageRef& second,
+                                                 const std::vector<SparseMatch>& matches) {
+  return ResolvedMatches(first, second, matches, MatchNeighbourhoods(matches), 1);
 }
 
 std::vector<SparseMatch> ReliableMatches(const ImageRef& first, const ImageRef& second,
                                          const std::vector<SparseMatch>& matches) {
-  return MatchesTheirNeighboursConfirm(ResolveWrongRepetitions(first, second, matches));
+  return ReliableOnThreads(first, second, matches, 1);
 }
 
 bool InterpolateMatches(const ImageRef& first, const ImageRef& second, const std::vector<SparseMatch>& matches,
@@ -325,9 +381,10 @@
         "the frames are smaller than " + std::to_string(kMinMatchedSide) + " x " + std::to_string(kMinMatchedSide);
     return start;
   }
-  const std::vector<SparseMatch> matches = FindMatches(first, second, threads, &start.quickFlow);
+  const std::vector<SparseMatch> matches =
+      ReliableOnThreads(first, second, FindMatches(first, second, threads, &start.quickFlow), threads);
+  // the steps on `threads` threads end here: the caller's other work runs beside the interpolation
   if (found) found();
-  start.matched = InterpolateMatches(first, second, ReliableMatches(first, second, matches), start.u, start.v,
-                                     start.reason);
+  start.matched = InterpolateMatches(first, second, matches, start.u, start.v, start.reason);
   return start;
 }
